The tests that start the installed QEMU check five faults inside one long test body. A failed assertion on the port setup therefore stops the image checks from running, and the test's name does not say which fault was misread. An oversized translation buffer, an unreadable VDI drive, an overlay whose base is gone, a missing input to qemu-img and an option QEMU does not know are not provoked there at all. Check these faults against the real programs too, report them under separate tests, and require details that point to the actual fault.

QemuRealFaults exists so that classify_qemu_failure is held against what the installed programs print, not only against recorded texts. At present ClassifiesWhatThisQemuPrints carries that work in one body: too little address space, a taken port, a missing qcow2, a junk qcow2, and a zero-filled VDI given to qemu-img. That is five faults under one name, all sharing a single variable d.

The shared body costs more than readability. The port part sets up a listening socket with ASSERT macros, and an ASSERT leaves the test function. If bind fails on a host with odd network rules, the three image checks after it do not run, although they need no network. One test per subject removes that dependency, and the test name then says what was misread.

The second weakness is coverage. The JIT buffer that TCG cannot allocate, a drive opened as VDI with junk in it, a qcow2 overlay with a missing base, and a missing file handed to qemu-img are all faults that can be produced without a guest. None of them is provoked by the present body. A QEMU upgrade that rewords one of these messages would go unnoticed by this fixture.

The third weakness is how little some checks demand. For the junk qcow2, the present lines compare only d.failure with QEMU_BAD_IMAGE. A detail of "Image is not in qcow2 format" without any path would pass, although the header promises the path first for a bad image. With the new helper the same detail fails, because the text must begin with the path of junk.qcow2 followed by a colon and a space, and must also hold "not in qcow2 format".

The kill test has the same softness. It accepts any detail once the failure is QEMU_KILLED. After SIGTERM, a detail that quoted some unrelated line would pass today. With the new line the detail must contain "signal 15", and in the SIGKILL round "signal 9". QEMU's own line supplies the first, and the second has to come from the wait status, since QEMU writes nothing about a SIGKILL.

Before adding faults, I want the command line in one place. The options -nodefaults, -no-user-config, -display none and -S are spelled out three times: in run, in the ulimit call and in the execl call. If one copy loses an option, that test quietly starts a different machine. A command method that returns the argument vector serves all three, with the accelerator as a parameter because the JIT case needs its own.

The accelerator has to be a parameter and not simply one more option in extra. A second -accel on the command line probably counts as a fallback to the first one, not as a replacement, so a later "tcg,tb-size=2047" might not take effect. Putting the value in the single -accel slot avoids the question. The default stays "tcg", so run behaves as it does now.

The address-space limit stays at 1600000 KiB, roughly 1562 MiB, because the present memory test already shows it as a limit under which QEMU is expected to start and then fail to get memory. A tighter limit for the JIT case could stop the dynamic loader, and then the output would not be QEMU's. Asking for a 2047 MiB buffer under the same limit is safer: the buffer alone exceeds it. I leave out -m there, so the guest's memory stays at its small default and the buffer is what cannot be had. Looking for "jit buffer" in the detail confirms that this fault, and not the other memory fault, was reached.

I do not add a similar word check to the 2048 MiB case. TCG's default buffer takes its own share of the limit, so either allocation might be the one refused, depending on the host. Both mean that the host has too little memory, and the failure value is what that case should pin.

For the VDI drive I can reuse the junk file. Every byte is j, so the disk size in the header is a huge number, and the signature is wrong as well. Whichever of the two QEMU checks first, it should refuse the image. I expect the complaint about the size, and asking for "VDI image" in the detail matches that without fixing the number.

The overlay needs more care. qemu-img normally opens the base when it creates an overlay, so naming a base that never existed would probably fail at creation. I therefore create a real 1M base, create the overlay on it, and only then unlink the base. Each step is asserted, because a failed creation would leave no overlay, and the test would then see a missing file instead of a missing base. The detail must begin with the overlay's path and also quote the base's path: the first tells which disk of the VM is affected, the second tells what is gone.

The option QEMU does not know covers the last branch, where QEMU fails for a reason the classifier has no name for. It must come back as QEMU_FAILED_OTHER with QEMU's own line as the detail. I only look for the option's name in it, so the exact wording of the complaint stays free. I also avoid an option name containing "no such", which could be confused with the text about missing files.

In the kill test the argument vector must be built before fork. Allocating strings in the child between fork and exec is best avoided, and the child then needs only open, dup2 and execv. The pointers refer to strings that live through both rounds of the loop, and a null pointer ends the array as execv requires. The descriptor handling around it stays as it is.

The checks that exist today should all survive the split: the port number in the detail, the path prefix for the missing qcow2 and for the zero-filled VDI, and the failure value of each case. The shared bad-image helper uses EXPECT and prints the program's full output when the failure value is wrong, so one misread image does not hide the next one in the same test. The wording checks are short on purpose, because they should show that the intended fault occurred without tying the test to a whole sentence of one QEMU version.

@@ -117,7 +117,8 @@
                        "):\n(none)\n");
 }
 
-// Texts of QEMU 7.2.22 and qemu-img on this machine, one fault each.
+// Texts of QEMU 7.2.22 and qemu-img on this machine, one fault each. QemuRealFaults below provokes
+// the first nine again, kNoMemory to kImgNotVdi, with the programs installed here.
 const char kNoMemory[] =
     "qemu-system-x86_64: cannot set up guest memory 'pc.ram': Cannot allocate memory\n";
 const char kNoJitMemory[] =
@@ -272,7 +273,8 @@
 }
 
 // The host's QEMU with each fault it shows before any guest runs (it exits
-// at once): the classifier must read what this QEMU really prints.
+// at once): the classifier must read what this QEMU really prints. Each
+// kind of fault has its own test, so that one that fails hides no other.
 class QemuRealFaults : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -283,15 +285,36 @@
     // paths.
     if (qemu_.empty() || img_.empty()) GTEST_SKIP() << "QEMU is not installed";
   }
-  // Runs QEMU (TCG, nothing attached) with `extra` options; its end.
-  QEMU_END run(const std::vector<std::string>& extra) {
+  // The command line of a QEMU with nothing attached but what `extra` names.
+  std::vector<std::string> command(const std::vector<std::string>& extra,
+                                   const std::string& accel = "tcg") const {
     // -S keeps the virtual CPU from starting, so no guest code runs. -nodefaults and
-    // -no-user-config keep default devices and the user's configuration out, leaving extra as the
-    // source of a fault.
-    std::vector<std::string> argv = {qemu_,      "-accel", "tcg", "-nodefaults", "-no-user-config",
+    // -no-user-config keep default devices and the user's configuration out, leaving accel and
+    // extra as the source of a fault.
+    std::vector<std::string> argv = {qemu_,      "-accel", accel, "-nodefaults", "-no-user-config",
                                      "-display", "none",   "-S"};
     argv.insert(argv.end(), extra.begin(), extra.end());
+    return argv;
+  }
+  // Options that attach the disk image `path`, to be read as `format`.
+  static std::vector<std::string> disk(const std::string& path, const std::string& format) {
+    return {"-drive", "file=" + path + ",if=none,id=d0,format=" + format, "-device",
+            "ide-hd,drive=d0"};
+  }
+  // Runs QEMU (TCG, nothing attached) with `extra` options; its end.
+  QEMU_END run(const std::vector<std::string>& extra) { return finished(command(extra)); }
+  // Runs `qemu_command` with at most 1600000 KiB (about 1.5 GiB) of address space; its end.
+  QEMU_END run_limited(const std::vector<std::string>& qemu_command) {
+    // Through a shell, since ulimit has to hold before QEMU starts. With sh -c the first word after
+    // the script is $0, so exec puts QEMU in the shell's place and QEMU's own exit status comes
+    // back.
+    std::vector<std::string> argv = {"/bin/sh", "-c", "ulimit -v 1600000; exec \"$0\" \"$@\""};
+    argv.insert(argv.end(), qemu_command.begin(), qemu_command.end());
     return finished(argv);
+  }
+  // The job's VDI is converted to a qcow2 base first; the end of qemu-img doing that.
+  QEMU_END convert(const std::string& vdi) {
+    return finished({img_, "convert", "-f", "vdi", "-O", "qcow2", vdi, dir_.file("b.qcow2")});
   }
   QEMU_END finished(const std::vector<std::string>& argv) {
     BOUNDED_RUN ran;
@@ -307,20 +330,32 @@
     end.wait_status = ran.exit_status << 8;
     return end;
   }
+  // Expects a bad image whose detail starts with `path` and then holds `reason`, which shows that
+  // the fault is the one the test meant to provoke.
+  static void expect_bad_image(const QEMU_END& end, const std::string& path,
+                               const std::string& reason) {
+    QEMU_DIAGNOSIS d = classify_qemu_failure(end);
+    EXPECT_EQ(d.failure, QEMU_BAD_IMAGE) << end.errors;
+    EXPECT_EQ(d.detail.compare(0, path.size() + 2, path + ": "), 0) << d.detail;
+    EXPECT_NE(d.detail.find(reason, path.size()), std::string::npos) << d.detail;
+  }
   std::string qemu_, img_;
   TEMP_DIR dir_;
 };
 
-// The first fault runs through a shell, since ulimit has to hold before QEMU starts: 1600000 KiB
-// is about 1.5 GiB, below the 2048 MiB of guest memory. With sh -c the first word after the script
-// is $0, so exec puts QEMU in the shell's place and QEMU's own exit status comes back.
-TEST_F(QemuRealFaults, ClassifiesWhatThisQemuPrints) {
+TEST_F(QemuRealFaults, ReadsMemoryTheHostRefuses) {
   // Less address space than the guest's memory: QEMU cannot get it.
-  QEMU_DIAGNOSIS d = classify_qemu_failure(
-      finished({"/bin/sh", "-c", "ulimit -v 1600000; exec \"$0\" \"$@\"", qemu_, "-accel", "tcg",
-                "-nodefaults", "-no-user-config", "-display", "none", "-S", "-m", "2048"}));
+  QEMU_DIAGNOSIS d = classify_qemu_failure(run_limited(command({"-m", "2048"})));
   EXPECT_EQ(d.failure, QEMU_HOST_OUT_OF_MEMORY) << d.detail;
 
+  // The guest's memory stays at its small default here; the 2047 MiB that TCG is told to take for
+  // translated code are what goes beyond the limit.
+  d = classify_qemu_failure(run_limited(command({}, "tcg,tb-size=2047")));
+  EXPECT_EQ(d.failure, QEMU_HOST_OUT_OF_MEMORY) << d.detail;
+  EXPECT_NE(d.detail.find("jit buffer"), std::string::npos) << d.detail;
+}
+
+TEST_F(QemuRealFaults, ReadsAPortThatIsTaken) {
   int holder = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   ASSERT_GE(holder, 0);
   sockaddr_in address = {};
@@ -333,7 +368,7 @@
   ASSERT_EQ(listen(holder, 1), 0);
   ASSERT_EQ(getsockname(holder, reinterpret_cast<sockaddr*>(&address), &length), 0);
   std::string port = std::to_string(ntohs(address.sin_port));
-  d = classify_qemu_failure(
+  QEMU_DIAGNOSIS d = classify_qemu_failure(
       run({"-netdev", "user,id=n0,restrict=on,hostfwd=tcp:127.0.0.1:" + port + "-:80", "-device",
            "e1000,netdev=n0"}));
   // Not before QEMU has ended: run waits for that, and an earlier close would free the port for
@@ -341,33 +376,57 @@
   close(holder);
   EXPECT_EQ(d.failure, QEMU_PORT_TAKEN) << d.detail;
   EXPECT_NE(d.detail.find("tcp:127.0.0.1:" + port + "-:80"), std::string::npos) << d.detail;
-
+}
+
+TEST_F(QemuRealFaults, NamesTheImageQemuCannotOpen) {
   std::string missing = dir_.file("missing.qcow2");
-  d = classify_qemu_failure(run(
-      {"-drive", "file=" + missing + ",if=none,id=d0,format=qcow2", "-device", "ide-hd,drive=d0"}));
-  EXPECT_EQ(d.failure, QEMU_BAD_IMAGE);
-  EXPECT_EQ(d.detail.compare(0, missing.size() + 2, missing + ": "), 0) << d.detail;
+  expect_bad_image(run(disk(missing, "qcow2")), missing, "No such file or directory");
 
   // The file exists and can be read, so the refusal comes from its content: 70000 bytes of j are
   // no qcow2 header.
-  write_file(dir_.file("junk.qcow2"), std::string(70000, 'j'));
-  d = classify_qemu_failure(
-      run({"-drive", "file=" + dir_.file("junk.qcow2") + ",if=none,id=d0,format=qcow2", "-device",
-           "ide-hd,drive=d0"}));
-  EXPECT_EQ(d.failure, QEMU_BAD_IMAGE) << d.detail;
-
-  // The job's VDI is converted to a qcow2 base first: qemu-img's texts.
-  write_file(dir_.file("bad.vdi"), std::string(512, '\0'));
-  d = classify_qemu_failure(finished(
-      {img_, "convert", "-f", "vdi", "-O", "qcow2", dir_.file("bad.vdi"), dir_.file("b.qcow2")}));
-  EXPECT_EQ(d.failure, QEMU_BAD_IMAGE);
-  EXPECT_EQ(d.detail.compare(0, dir_.file("bad.vdi").size() + 2, dir_.file("bad.vdi") + ": "), 0)
-      << d.detail;
+  std::string junk = dir_.file("junk.qcow2");
+  write_file(junk, std::string(70000, 'j'));
+  expect_bad_image(run(disk(junk, "qcow2")), junk, "not in qcow2 format");
+  // Nor are they a VDI header: the disk size they spell is far beyond what a VDI can hold.
+  expect_bad_image(run(disk(junk, "vdi")), junk, "VDI image");
+}
+
+TEST_F(QemuRealFaults, NamesTheOverlayWhoseBaseIsGone) {
+  std::string base = dir_.file("gone.qcow2");
+  std::string overlay = dir_.file("ov.qcow2");
+  // The base has to exist while the overlay is made, as qemu-img opens it then.
+  QEMU_END made = finished({img_, "create", "-q", "-f", "qcow2", base, "1M"});
+  ASSERT_EQ(made.wait_status, exited(0)) << made.errors;
+  made = finished({img_, "create", "-q", "-f", "qcow2", "-b", base, "-F", "qcow2", overlay});
+  ASSERT_EQ(made.wait_status, exited(0)) << made.errors;
+  ASSERT_EQ(unlink(base.c_str()), 0);
+  // The overlay is the VM's disk and comes first; the base is the file to look for.
+  expect_bad_image(run(disk(overlay, "qcow2")), overlay, "'" + base + "'");
+}
+
+TEST_F(QemuRealFaults, NamesTheImageQemuImgCannotConvert) {
+  std::string missing = dir_.file("missing.vdi");
+  expect_bad_image(convert(missing), missing, "No such file or directory");
+
+  std::string zeros = dir_.file("bad.vdi");
+  write_file(zeros, std::string(512, '\0'));
+  expect_bad_image(convert(zeros), zeros, "VDI format");
+}
+
+TEST_F(QemuRealFaults, QuotesQemuOnAFaultWithoutAName) {
+  QEMU_DIAGNOSIS d = classify_qemu_failure(run({"-unknown-option"}));
+  EXPECT_EQ(d.failure, QEMU_FAILED_OTHER) << d.detail;
+  EXPECT_NE(d.detail.find("-unknown-option"), std::string::npos) << d.detail;
 }
 
 TEST_F(QemuRealFaults, TellsAKillFromOutsideFromAnOrderlyEnd) {
   // The two leave different traces: SIGTERM gives an error line and exit code 0, while SIGKILL
   // can't be caught, so QEMU writes nothing about it and only the wait status tells.
+  // The arguments are made before fork, so that the child has nothing to allocate before exec.
+  std::vector<std::string> words = command({});
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(&word[0]);
+  argv.push_back(nullptr);
   for (int signal_number : {SIGTERM, SIGKILL}) {
     std::string errors = dir_.file("qemu.err");
     pid_t child = fork();
@@ -378,8 +437,7 @@
       // exec.
       int fd = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
       if (fd < 0 || dup2(fd, 2) < 0) _exit(126);
-      execl(qemu_.c_str(), qemu_.c_str(), "-accel", "tcg", "-nodefaults", "-no-user-config",
-            "-display", "none", "-S", static_cast<char*>(nullptr));
+      execv(argv[0], argv.data());
       _exit(127);
     }
     KILL_ON_EXIT guard(child);
@@ -397,6 +455,9 @@
     end.errors = read_tail_lines(errors, 4000, true);
     QEMU_DIAGNOSIS d = classify_qemu_failure(end);
     EXPECT_EQ(d.failure, QEMU_KILLED) << signal_number << ": " << d.detail;
+    // The signal is named either way, by QEMU's own line or from the wait status.
+    EXPECT_NE(d.detail.find("signal " + std::to_string(signal_number)), std::string::npos)
+        << d.detail;
     // The same evidence with this flag alone changed counts as an orderly end.
     end.stopped_by_us = true;
     EXPECT_EQ(classify_qemu_failure(end).failure, QEMU_FAILURE_NONE);
